The survey metadata tests say that a distance post whose stored text is not a number reads as 0. The profile helpers promise that the built-in default stays in that case. The one post tested this way already defaults to 0, so the check passes under either rule.

Correct the statement and make the tests tell the two rules apart. They should also show that a stored zero or an empty purpose text replaces the default, and that unstored fields keep their defaults beside stored ones. Cover the operator, instrument and analyst defaults, and check more keys for not being written back.

The weak spot is the comment above the line that stores "not a number" under `fDistancePostEndOdd`. It claims that such a value comes back as 0 rather than the default. The contract of `ReadProfileFloat` in the profile header is different: a text that does not convert to a finite float leaves the caller's value unchanged. The caller's value here is the member's built-in default, so the promised result is the default.

The existing check cannot settle which statement is right, because the default of `distancePostEndOdd` is itself 0.0f. With "not a number" stored, a reader that keeps the default gives 0, and a reader that converts bad text to 0 also gives 0. The expectation passes in both cases, and a wrong comment can sit beside it unnoticed. A later reader could take the comment as the specification and change the behaviour to match it.

The posts that can tell the rules apart are the start and the end, whose defaults are 32000 and 33000. If "not a number" is stored under `fDistancePostEnd`, keeping the default gives 33000, while converting to 0 gives 0. I therefore want a separate test that stores unreadable text under `fDistancePostStarte` and `fDistancePostEnd` and expects both defaults. The `LeveeInformation` constructor probably reads its posts through `ReadProfileFloat`, since the `Profile` interface itself has no float read. That should be confirmed in its source before the new comment is treated as settled.

The contract says finite, not just numeric, so one bad word is too narrow a sample. I use five texts: "not a number", the empty text, "nan", "inf" and "1e999". The last one looks like an ordinary number but is far beyond the range of a float, so it has no finite value. I leave out texts such as a number followed by letters, because the contract does not say clearly whether a partial conversion counts, and a test should not decide that by accident.

In the same test I store "4.5" under `fDistancePostEndOdd` and expect 4.5f. Without it, a reader that gave up on the whole record after the first bad post would still satisfy the two default checks. With it, each bad post has to fall back on its own while a good one is still taken. The failure message carries the text in quotation marks, so the empty text is recognisable as well.

The opposite mistake is to treat 0 as a sign that nothing was stored. An implementation that converts the text and then falls back to the default whenever the result is 0 or not finite would pass all the unreadable cases and still be wrong. So a second new test writes 0.0f for both posts with `WriteProfileFloat` and expects 0 instead of 32000 and 33000. Using the helper means the stored text has the program's own "%f" form, and the test checks that as "0.000000" for the end post.

I considered changing the existing `fDistancePostEndOdd` line to a post with a non-zero default and leaving it at that. However, that test is about key spelling, and both posts with non-zero defaults already hold values there: 100.5 under `fDistancePostStarte` and 12.5 under `fDistancePostEnd`. Reusing one of them would cost a spelling check. I keep the line and its expectation, and correct the comment so that it says the default stays and happens to be 0 for this post.

Texts have the same question of stored value against default, and the purpose table already contains the useful case. For the empty purpose, `IsLeveeInvestigation()` must be false although the default application is "levee", which only makes sense if the empty text really replaces the default. Today that is only implied by the boolean. Comparing `application` with the stored purpose in each row states it directly, and for the empty row it expects "" where a fallback would give "levee".

The spelling test also gains two keys that the metadata header names, `sRiverName` and `Investigation_sProject`. Beside them I check two fields with nothing stored: `leveeLocation` should still be "天端(中央)" and `contractor` should still be "Contractor". This shows that stored values are applied field by field. I do not store anything under keys for those two fields, because their exact spelling would be a guess.

In the empty-profile test, the acquisition and analysis blocks are only partly checked around the line for the acquisition method. The operator, instrument and analyst defaults are declared as plainly as the others, so I add them. The check that nothing is written back looks at `sRiverName` alone. A loop over six known keys covers the investigation, levee, acquisition and analysis records, including a float key, and it prints the key that fails.

The opening comment counts three cases, so it has to describe the two new ones too. It also says that the tests cover the key names each field reads, which is more than they do, so I word that part more modestly. The existing expectations all remain, and nothing outside the tests needs to change. If one of the new post checks ever fails, the message shows which stored text broke the fallback, and the comment beside the test says why a default other than 0 matters.

@@ -1,7 +1,8 @@
 /*
- * Checks how the survey metadata types fill themselves from a `MemoryProfile`. It covers three
- * cases: the defaults of an empty profile, the exact key names each field reads, and the rule that
- * decides whether an investigation counts as a levee survey. Each case builds
+ * Checks how the survey metadata types fill themselves from a `MemoryProfile`. It covers five
+ * cases: the defaults of an empty profile, the exact spelling of the keys, a distance post whose
+ * stored text is not a number, a distance post stored as 0, and the rule that decides whether an
+ * investigation counts as a levee survey. Each case builds
  * `InvestigationInformation`, `LeveeInformation` or `SurveyInformation` straight from the profile
  * and inspects the public fields.
  */
@@ -44,10 +45,16 @@
   // survey must already hold both.
   EXPECT_EQ(survey.acquisitionInfo->acquisitionDate, "19990126");
   EXPECT_EQ(survey.acquisitionInfo->method, "Method");
+  EXPECT_EQ(survey.acquisitionInfo->operatorName, "Operator");
+  EXPECT_EQ(survey.acquisitionInfo->instrument, "Instrument");
+  EXPECT_EQ(survey.analysisInfo->analyst, "Analyst");
   EXPECT_EQ(survey.analysisInfo->method, "Non-linear least square method");
   EXPECT_EQ(survey.analysisInfo->software, "Analysis software name");
   // Reading the defaults writes nothing back.
-  EXPECT_FALSE(profile.Has("General", "sRiverName"));
+  for (const char* key : {"Investigation_sProject", "sRiverName", "sSidee", "fDistancePostStarte",
+                          "Acquisition_sOperator", "Analysis_sAnalyst"}) {
+    EXPECT_FALSE(profile.Has("General", key)) << key;
+  }
 }
 
 // Decoy keys sit beside the real ones, so the test fails if a reader falls back to a near
@@ -60,7 +67,10 @@
   profile.WriteText("General", "fDistancePostStarte", "100.5");
   profile.WriteText("General", "fDistancePostStart", "7");
   profile.WriteText("General", "fDistancePostEnd", "12.5");
-  // A value that does not parse as a number comes back as 0 rather than the default.
+  profile.WriteText("General", "sRiverName", "利根川");
+  profile.WriteText("General", "Investigation_sProject", "Bank survey");
+  // Text that is not a number leaves the default, which happens to be 0 for this post. The next
+  // test uses the posts whose default is not 0.
   profile.WriteText("General", "fDistancePostEndOdd", "not a number");
   profile.WriteText("General", "sPrefecture", "埼玉県");
   profile.WriteText("General", "Investigation_sClient", "River office");
@@ -68,14 +78,47 @@
   profile.WriteText("General", "Analysis_sAnalyst", "Suzuki");
   const LeveeInformation levee(profile);
   EXPECT_EQ(levee.side, "右岸");
+  EXPECT_EQ(levee.riverName, "利根川");
+  // Nothing is stored for the location, so it keeps its default beside the stored fields.
+  EXPECT_EQ(levee.leveeLocation, "天端(中央)");
   EXPECT_EQ(levee.distancePostStart, 100.5f);
   EXPECT_EQ(levee.distancePostEnd, 12.5f);
   EXPECT_EQ(levee.distancePostEndOdd, 0.0f);
   EXPECT_EQ(levee.prefecture, "埼玉県");
-  EXPECT_EQ(InvestigationInformation(profile).client, "River office");
+  const InvestigationInformation investigation(profile);
+  EXPECT_EQ(investigation.client, "River office");
+  EXPECT_EQ(investigation.project, "Bank survey");
+  EXPECT_EQ(investigation.contractor, "Contractor");
   const SurveyInformation survey(profile);
   EXPECT_EQ(survey.acquisitionInfo->operatorName, "Sato");
   EXPECT_EQ(survey.analysisInfo->analyst, "Suzuki");
+}
+
+// A post whose stored text gives no finite number keeps its default. The start and end posts have
+// defaults other than 0, so a reader that turns bad text into 0 fails here.
+TEST(SurveyMetadata, UnreadableDistancePostKeepsTheDefault) {
+  for (const char* text : {"not a number", "", "nan", "inf", "1e999"}) {
+    MemoryProfile profile;
+    profile.WriteText("General", "fDistancePostStarte", text);
+    profile.WriteText("General", "fDistancePostEnd", text);
+    // A readable post in the same record is still taken.
+    profile.WriteText("General", "fDistancePostEndOdd", "4.5");
+    const LeveeInformation levee(profile);
+    EXPECT_EQ(levee.distancePostStart, 32000.0f) << '"' << text << '"';
+    EXPECT_EQ(levee.distancePostEnd, 33000.0f) << '"' << text << '"';
+    EXPECT_EQ(levee.distancePostEndOdd, 4.5f) << '"' << text << '"';
+  }
+}
+
+// A stored 0 is a valid position and must not be mistaken for a missing or unreadable value.
+TEST(SurveyMetadata, StoredZeroReplacesTheDistancePostDefault) {
+  MemoryProfile profile;
+  WriteProfileFloat(profile, "fDistancePostStarte", 0.0f);
+  WriteProfileFloat(profile, "fDistancePostEnd", 0.0f);
+  EXPECT_EQ(profile.Raw("General", "fDistancePostEnd"), "0.000000");
+  const LeveeInformation levee(profile);
+  EXPECT_EQ(levee.distancePostStart, 0.0f);
+  EXPECT_EQ(levee.distancePostEnd, 0.0f);
 }
 
 // The match is case sensitive and needs "levee" inside the text. "Levee" and the empty text give
@@ -89,9 +132,12 @@
   for (const auto& c : cases) {
     MemoryProfile profile;
     profile.WriteText("General", "Investigation_sApplication", c.purpose);
+    const InvestigationInformation investigation(profile);
+    // The stored text replaces the default "levee" even when it is empty.
+    EXPECT_EQ(investigation.application, c.purpose);
     // Streaming the purpose names the failing row, because the loop runs every case inside one
     // test.
-    EXPECT_EQ(InvestigationInformation(profile).IsLeveeInvestigation(), c.levee) << c.purpose;
+    EXPECT_EQ(investigation.IsLeveeInvestigation(), c.levee) << c.purpose;
   }
 }
 
